The taming tests never try a strength that exactly equals the amount a step has to beat. The rule they describe is strict, but their strengths sit well clear of the limit, so a build that let an equal strength through would still pass. Please cover the exact limit at the first three stages, together with the smallest whole strength above it. The limit should also be covered when taming goes through the skill and when a unit from another side tries. Existing checks stay as they are, and the game itself should not change.

The taming rule stands in a comment in these tests: a step succeeds while stage · value + value is below the strength. The word "below" makes the comparison strict, so a strength equal to that amount must be resisted. The strengths in the taming cases do not test this. They fall clearly on one side or the other, so the comment claims more than the assertions prove.

The case with value 10 and strength 25 shows the gap. Its three steps compare 10, 20 and 30 with 25. A strict comparison gives success, success, resistance, and a comparison that also accepted equality would give the same. The stranger's try with strength 5 against 20 has the same weakness, and so does the table row where strength 5 meets taming value 6. If the operator inside TryTame loosened to accept equality, none of these cases would notice.

The main addition is a test of its own that works out the threshold for stages 0, 1 and 2 and tries two strengths at each: the threshold itself and one more. With value 10, strength 10 at stage 0 must return 0 and strength 11 must return 1. The same pairs follow at 20 and 21, then 30 and 31. Trying both sides matters, because the equal case alone would also pass if the rule had become too strict by a point. I keep strength 25 in the existing sequence, since it tells a readable story about one unit, and changing its numbers would hide the boundary in the middle of that story.

Every attempt gets a fresh wolf. A resisted step changes the unit, because TryTame is documented to turn it on the tamer's side, so reusing one would make the second strength meet a different state. The wolf is brought to the starting stage with strength 100, which is far above 10 and 20, and the stage is asserted before the attempt under test. A mistake in the preparation therefore shows up as such. The tamer gets a player because a step that goes ahead from stage 2 reaches stage 3, where the unit probably joins that player.

After a resisted step I check the return value and that the wolf is hostile to side 1, which is what the declaration of TryTame promises. After a successful one I check that the stage has risen by one. I leave the stage after resistance out of this test. Whether the unit goes wild is a separate rule, and mixing it in would blur what a failure means.

The skill path needs its own coverage, because there the strength comes from the user's science. Two table rows pin the first step: science 6 against taming value 6 is resisted, and science 7 goes ahead. The target's science is 0 in both, so the science comparison that comes first is passed and cannot be the reason for the refusal. For later stages, a tamer with science 30 uses the skill three times on a wolf of value 10. The comparisons are 10, 20 and 30 against 30, so the stages must run 1, 2, 0 and the tamer must get kNoticeResistedTaming. If equality were accepted, the third use would take the wolf to stage 3 instead.

The stranger's case gains a second try with strength 20, exactly the limit from stage 1. It sits before the existing checks on stage and hostility, so these now cover both tries: the stage stays 1, side 3 is hostile and side 1 is not. I do not add strength 21 from the stranger. That would be a successful step by another side on a unit already tamed, and the behaviour there is a different question. The comment above the tries has to speak of two attempts, since it currently describes one.

The thresholds are small whole numbers, which float represents exactly, so the equal cases do not depend on rounding. No tick runs in these additions, so walking and timing play no part. What remains to be confirmed by running the suite is that the implementation of TryTame follows the strict rule that the comments state.

@@ -192,6 +192,8 @@
         {kTame, {30, 0, 0}, {10, 0, 10}, true}, {kTame, {10, 0, 0}, {10, 0, 0}, false},
         {kTame, {0, 0, 50}, {0, 0, 0}, false},  {kTame, {50, 50, 5}, {50, 0, 6}, false},
         {kTame, {5, 0, 50}, {0, 0, 6}, false}, // ahead, but strength 5 does not beat taming value 6
+        {kTame, {6, 0, 0}, {0, 0, 6}, false},  // nor does a strength equal to it
+        {kTame, {7, 0, 0}, {0, 0, 6}, true},
     };
     // The keys run on over the cases because the units of earlier cases stay in the world.
     int32_t key = 700;
@@ -264,6 +266,30 @@
     }
 }
 
+TEST_F(UnitSkillsTest, ATamingStepNeedsAStrengthAboveItsThresholdNotEqualToIt) {
+    CUnit* tamer = Unit(700, 20, 20, 1, {});
+    // The step from stage 2 leads to stage 3, where the unit joins the tamer's player.
+    tamer->SetParty(NewPlayer());
+    int32_t key = 701;
+    for (const int32_t stage : {0, 1, 2}) {
+        // With taming value 10 the thresholds are 10, 20 and 30.
+        const float threshold = 10.0f * float(stage + 1);
+        for (const bool above : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << (above ? " above" : " equal"));
+            // A fresh wolf for each attempt, since a resisted step changes the unit.
+            CUnit* wolf = Unit(key++, 21, 20, 4, {0, 0, 10});
+            for (int i = 0; i < stage; ++i) ASSERT_EQ(Server(wolf).TryTame(tamer, 100), 1);
+            ASSERT_EQ(Server(wolf).GetTameStage(), stage);
+            EXPECT_EQ(Server(wolf).TryTame(tamer, above ? threshold + 1 : threshold), above ? 1 : 0);
+            if (above) {
+                EXPECT_EQ(Server(wolf).GetTameStage(), stage + 1);
+            } else {
+                EXPECT_TRUE(HostileTo(wolf, 1));
+            }
+        }
+    }
+}
+
 TEST_F(UnitSkillsTest, StrengthTwentyFiveTamesAValueTenUnitTwiceThenItResistsAndGoesWild) {
     // A step succeeds while stage · value + value is below the strength. With value 10 and
     // strength 25 the first step compares 10 and the second 20, so both pass.
@@ -296,10 +322,11 @@
     CUnit* stranger = Unit(701, 20, 22, 3, {});
     CUnit* wolf = Unit(702, 21, 20, 4, {0, 0, 10});
     ASSERT_EQ(Server(wolf).TryTame(tamer, 25), 1);
-    // From stage 1 the step needs a strength above 1 · 10 + 10 = 20, so 5 fails. The failed try
-    // comes from side 3, not from the tamer's side 1, so the stage is kept and only side 3 becomes
-    // hostile.
+    // From stage 1 the step needs a strength above 1 · 10 + 10 = 20, so 5 fails and so does 20
+    // itself. Both tries come from side 3, not from the tamer's side 1, so the stage is kept and
+    // only side 3 becomes hostile.
     EXPECT_EQ(Server(wolf).TryTame(stranger, 5), 0);
+    EXPECT_EQ(Server(wolf).TryTame(stranger, 20), 0);
     EXPECT_EQ(Server(wolf).GetTameStage(), 1);
     EXPECT_TRUE(HostileTo(wolf, 3));
     EXPECT_FALSE(HostileTo(wolf, 1));
@@ -318,6 +345,15 @@
     }
     EXPECT_EQ(stages, (std::vector<int32_t>{1, 2, 0}));
     EXPECT_EQ(Server(tamer).GetLastAcknowledged(), kNoticeResistedTaming);
+
+    // Science 30 only equals what the third step compares, so that step is resisted as well.
+    CUnit* stronger = Unit(702, 20, 20, 1, {30, 0, 0});
+    CUnit* other = Unit(703, 21, 20, 4, {0, 0, 10});
+    for (const int32_t stage : {1, 2, 0}) {
+        Use(stronger, kTame, other);
+        EXPECT_EQ(Server(other).GetTameStage(), stage);
+    }
+    EXPECT_EQ(Server(stronger).GetLastAcknowledged(), kNoticeResistedTaming);
 }
 
 TEST_F(UnitSkillsTest, StageThreeJoinsThePlayerAndTamingASecondReleasesTheFirst) {
